Reading a flag or integer setting whose key is long, such as `requireSpeechDetection` or `epdDurationThreshHold`, allocates and frees heap memory on every call, just to look the key up. The recognizer asks for the speech detection notification flag before it passes on a notification, so this cost lands on a path that runs while audio is being processed. Repeated reads of these long-key settings should not allocate for the key. Values, defaults, exceptions and key texts must stay the same, and several threads must still be able to read one filled `Config` at once.

The cost comes from a type mismatch in the lookup. `Find` takes the key as `const char*` and hands it to `params.find(key)`, but `ParamMap` is a plain `std::map<std::string, std::string>`, whose `find` accepts only a `const std::string&`. Each read therefore builds a temporary `std::string` from the key array and destroys it once the search is done. libstdc++ keeps up to 15 characters inside the string object, so a short key costs only a small copy. A longer key costs a heap allocation and a matching free on each call.

Take `getIsSpeechDetectionNotificationRequired` on a `Config` that stores "0" under `requireSpeechDetection`. The key has 22 characters, so today every call allocates a buffer for it, finds the entry, parses "0" and returns false. A thousand calls make a thousand such allocations. With the new lines the first call builds the key string once, and the following 999 search with that same string. Each call still returns false, and if the key is absent each call still returns the default, true.

This getter matters most because the recognizer checks it before delivering a speech detection notification, probably once per event while audio is flowing. The same pattern applies to the other flag and integer getters with keys over 15 characters: byte order, recorder, noise separation, speech detector, the two duration thresholds, session end and echo cancellation. I treat all nine alike, since leaving some of them on the slow form would look like an oversight to the next reader.

The obvious cure would be a transparent comparator on the map, so that `find` could take a character pointer directly. That changes the type of `params_` and of the map that `getConfig` returns, which callers rely on, so I rule it out. Walking the map and comparing each entry with the array would avoid the allocation too, but it gives up the logarithmic search and could easily be slower once many settings are stored. A per-thread scratch string would also work after its first growth, but it has a destructor, so a read during process shutdown could touch a string that is already gone.

I prefer one string per long key, built on first use. `LongKey` is a function template over the key constant, so each constant gets its own function-local static and no table has to be kept in step with the constants. The static is a pointer to a string that is deliberately never freed, which keeps the text valid for a read during static destruction. The price is a handful of small strings that live until the process ends, at most one for each key used this way.

For this to help, the string has to reach the map without being copied. `Find`, `ReadFlag` and `ReadInt` therefore take the key as `const std::string&`. Getters that pass a plain key constant still compile, because the array converts to a temporary at the call, and for short keys that temporary needs no heap. `ReadText` keeps its `const char*` parameter and converts when it calls `Find`. The pointer that `Find` returns refers to the value inside the map and not to the key, so a temporary key cannot leave it dangling.

Concurrent reads stay safe. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together, and after that the string is only read. Later calls pay for a check that the static is initialised, which is far cheaper than an allocation. Parsing is untouched: `ReadFlag` and `ReadInt` still use `std::stoi`, so a text that is not a number throws as it does now.

A test should read each of the nine getters on an empty `Config` and expect its default, for example 1 and 750 for the two thresholds. For those with a setter it should then store a value and expect that value back, reading twice so that both the first and the reused lookup are exercised. Two `Config` objects with different values for one setting are worth checking as well, because the key string is shared between them while the value must not be. An allocation count around a second read of the notification flag would pin down the actual gain, if the test setup can replace `operator new`.

@@ -46,8 +46,18 @@
   StoreText(params, key, std::to_string(value));
 }
 
+// The text of a KEY_ constant as a std::string for lookups, built on the first call and reused by
+// later ones. Meant for keys longer than the 15 characters that libstdc++ keeps inside a
+// std::string: converting such a key on every read would cost a heap allocation each time.
+template <const char* kKey>
+const std::string& LongKey() {
+  // Never freed, so that a read during static destruction still finds the text intact.
+  static const std::string* const text = new std::string(kKey);
+  return *text;
+}
+
 // The stored text of key, or null when the key was never set.
-const std::string* Find(const ParamMap& params, const char* key) {
+const std::string* Find(const ParamMap& params, const std::string& key) {
   // Only absence selects a default: a key stored with an empty text is found, and a numeric read
   // of it throws std::invalid_argument.
   auto it = params.find(key);
@@ -60,14 +70,14 @@
 }
 
 // Flags and integers parse as std::stoi does; a flag is true when the number is not 0.
-bool ReadFlag(const ParamMap& params, const char* key, bool absent) {
+bool ReadFlag(const ParamMap& params, const std::string& key, bool absent) {
   const std::string* text = Find(params, key);
   // Any non-zero number counts as true, so a stored "2" reads as true; a word such as "true" is
   // not a number and throws.
   return text ? std::stoi(*text) != 0 : absent;
 }
 
-int ReadInt(const ParamMap& params, const char* key, int absent) {
+int ReadInt(const ParamMap& params, const std::string& key, int absent) {
   const std::string* text = Find(params, key);
   return text ? std::stoi(*text) : absent;
 }
@@ -88,7 +98,7 @@
 bool Config::getIsByteOrderLittleEndian() const {
   // No setter of this class stores this key, so a Config filled through its setters returns the
   // default true.
-  return ReadFlag(params_, KEY_BYTE_ORDER_LITTLE_ENDIAN, true);
+  return ReadFlag(params_, LongKey<KEY_BYTE_ORDER_LITTLE_ENDIAN>(), true);
 }
 
 void Config::setLocale(std::string locale) { StoreText(params_, KEY_LOCALE, std::move(locale)); }
@@ -101,13 +111,15 @@
 void Config::setIsRecordingRequired(bool required) {
   StoreFlag(params_, KEY_CLIENT_OWNS_RECORDER, required);
 }
-bool Config::getIsRecordingRequired() const { return ReadFlag(params_, KEY_CLIENT_OWNS_RECORDER, false); }
+bool Config::getIsRecordingRequired() const {
+  return ReadFlag(params_, LongKey<KEY_CLIENT_OWNS_RECORDER>(), false);
+}
 
 void Config::setIsNoiseSeparationRequired(bool required) {
   StoreFlag(params_, KEY_CLIENT_OWNS_NOISE_SEPARATION, required);
 }
 bool Config::getIsEnableNoiseSeparation() const {
-  return ReadFlag(params_, KEY_CLIENT_OWNS_NOISE_SEPARATION, false);
+  return ReadFlag(params_, LongKey<KEY_CLIENT_OWNS_NOISE_SEPARATION>(), false);
 }
 
 void Config::setIsSpeechDetectionRequired(bool required) {
@@ -115,7 +127,7 @@
 }
 bool Config::getIsSpeechDetectionRequired() const {
   // This flag defaults to true, so an unset Config reports that speech detection is required.
-  return ReadFlag(params_, KEY_CLIENT_OWNS_SPEECH_DETECTOR, true);
+  return ReadFlag(params_, LongKey<KEY_CLIENT_OWNS_SPEECH_DETECTOR>(), true);
 }
 
 void Config::setIsPartialResultsRequired(bool required) {
@@ -129,24 +141,30 @@
   StoreFlag(params_, KEY_REQUIRE_SPEECH_DETECTION, required);
 }
 bool Config::getIsSpeechDetectionNotificationRequired() const {
-  return ReadFlag(params_, KEY_REQUIRE_SPEECH_DETECTION, true);
+  return ReadFlag(params_, LongKey<KEY_REQUIRE_SPEECH_DETECTION>(), true);
 }
 
 void Config::setSPDThresholdDuration(int duration) {
   StoreInt(params_, KEY_SPD_DURATION_THRESHOLD, duration);
 }
-int Config::getSPDThresholdDuration() const { return ReadInt(params_, KEY_SPD_DURATION_THRESHOLD, 1); }
+int Config::getSPDThresholdDuration() const {
+  return ReadInt(params_, LongKey<KEY_SPD_DURATION_THRESHOLD>(), 1);
+}
 
 void Config::setEPDThresholdDuration(int milliseconds) {
   StoreInt(params_, KEY_EPD_DURATION_THRESHOLD, milliseconds);
 }
 // The default is 750, in milliseconds as the setter's parameter names it.
-int Config::getEPDThresholdDuration() const { return ReadInt(params_, KEY_EPD_DURATION_THRESHOLD, 750); }
+int Config::getEPDThresholdDuration() const {
+  return ReadInt(params_, LongKey<KEY_EPD_DURATION_THRESHOLD>(), 750);
+}
 
 bool Config::getIsRecordedBufferNeeded() const { return ReadFlag(params_, KEY_BUFFER_NEEDED, false); }
 
 void Config::setIsEPDSessionEnd(bool end) { StoreFlag(params_, KEY_EPD_SPEECH_SESSION_END, end); }
-bool Config::getIsEPDSessionEnd() const { return ReadFlag(params_, KEY_EPD_SPEECH_SESSION_END, false); }
+bool Config::getIsEPDSessionEnd() const {
+  return ReadFlag(params_, LongKey<KEY_EPD_SPEECH_SESSION_END>(), false);
+}
 
 // ---- server ---------------------------------------------------------------------------
 
@@ -251,7 +269,7 @@
   StoreFlag(params_, KEY_ACOUSTIC_ECHO_CANCELLATION, enabled);
 }
 bool Config::getAcousticEchoCancellationEnabled() const {
-  return ReadFlag(params_, KEY_ACOUSTIC_ECHO_CANCELLATION, false);
+  return ReadFlag(params_, LongKey<KEY_ACOUSTIC_ECHO_CANCELLATION>(), false);
 }
 
 // ---- compound operations --------------------------------------------------------------
